The order of the database initialisation steps matters, because some steps read a page that an earlier step makes. Today only a comment says so, and it leaves out that the text kind's class page starts from the plane texts' class page. Someone who reorders the steps gets a clean build and a new design with wrong defaults. We want the step list to state the two known readings, check parameters from the level table and text settings from plane texts. The build should stop with a clear message when a stated page has no earlier maker. What initialisation does at run time stays as it is.

The step table is a plain array of function pointers, and `RunSteps` calls them from first to last and drops each result. Nothing in an entry says what the step produces or what it relies on. The page code is only a trailing comment, such as `0x2030` beside `TLV_ModuleInit`, so neither the compiler nor `RunSteps` can tell a correct order from a wrong one.

The order does carry meaning. Note (1) says that later modules read pages the earlier ones made, and its example is the check parameters, which size themselves by the level table. There is a second dependency that the note omits. The header of the plane classes says that the text kind's class page starts from the values of the plane-text class page, and the text class has two words described as copies of that page's words. So `PDT_ModuleInit` has to stay behind `PZT_ModuleInit`, and today they are neighbours with no hint of that.

A mistake here would be hard to notice. A design that already holds all its pages probably initialises correctly in any order, because each step just finds its page. Only an empty store, or an older file that lacks a page, would show the fault, and then as odd default values and not as a failure. Since the result of every step is ignored, no caller would hear of it either. That makes the build the best moment to catch it.

I want each step to be able to carry two facts: the code of the page it makes and the code of the page it reads. `InitStep` therefore becomes a small struct with the function pointer `run` and the two codes, both 0 when unstated. Its constructor template accepts a lambda directly, so an entry without a stated dependency keeps its present form, and only the four steps that take part in a known dependency need braces and codes. The constructor is `constexpr`, and the lambdas capture nothing, so the table remains a compile-time constant.

The check itself is a `constexpr` function over the array. For each step that states a page it reads, it looks through the steps before it for one that states the same page as its own, and it returns false if it reaches the step without finding one. A `static_assert` on the table turns that into a build error with a message. I compare page codes and not function pointers, because comparing the addresses of distinct functions in a constant expression is something that compilers have not always handled equally well, while integers raise no such question.

Take the present order first. The text step sits at index 18 and reads `kPageCodePztClass`, which is 0x2390. The search stops at index 17, the plane-text step, so this entry passes. The check-parameter step at index 21 reads 0x2030 and finds its maker at index 4. Both dependencies hold, so the table compiles. Now swap the plane-text and text steps. Under the present lines this compiles, and on an empty store the text step runs before the page with code 0x2390 exists. Under the new lines the text step is at index 17, none of the indexes 0 to 16 states 0x2390, and the build stops.

The edge cases follow from the same search. A step at index 0 that states a page it reads has nothing before it and is rejected. A step that names its own page as the one it reads is rejected too, since the search ends before the step itself. A mistyped code in the reading position matches no maker and fails as well, which is why I can write the level table's code as the literal 0x2030 in both entries without much risk. Entries that state nothing have page 0, and because a step with 0 in the reading position is passed over, that 0 can never count as a match.

I considered using the same facts at run time, so that a step is passed over when the page it reads could not be made. That would go against note (2), which says that the result of every step is ignored so that older files still load, and it would leave a design without a page that it gets today. The check belongs to the order in the source, not to the state of one particular store, so `RunSteps` keeps calling every step unconditionally and still returns 1.

The limit of this approach is that it only knows what the table states. Other steps may well read earlier pages; the via table, for example, probably takes its default lands from the aperture sizes, but I would have to confirm that before stating it. I record only the two dependencies that the comments already establish, and note (1) gets the missing one together with a plain warning that an unstated reading is not checked.

For callers nothing changes. The editor, the design loader and the template loader keep calling `DDM_Initialize` with the same arguments, and the sequence of calls is identical. The `static_assert` is itself the test of the order. A run-time test could additionally pin down the default values, by initialising an empty store and checking that the two copied words of the text class page equal the plane-text page's words, which would confirm that the stated dependency is the real one.

@@ -6,7 +6,10 @@
 //
 // (1) The steps run in the fixed order of kSteps: later modules read pages
 //     the earlier ones made (the check parameters size themselves by the
-//     level table; the grid object lives in the system table).
+//     level table, the text kind's class page starts from the plane texts'
+//     class page; the grid object lives in the system table). A step that
+//     states the page it reads is checked at compile time to come after the
+//     step that makes it; a reading that kSteps does not state is not checked.
 // (2) Each step finds its page or makes it with its defaults; a step that
 //     fails changes nothing else, and the result of every step is ignored, so
 //     a file written before a page existed still loads.
@@ -14,6 +17,9 @@
 //     the one the accessors serve.
 //
 #include "core/db/files/db_init.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/db/pages/environ_table.h"
 #include "core/db/figures/figure_line.h"
@@ -41,7 +47,20 @@
 
 namespace {
 
-using InitStep = int (*)(DDMContext* ctx, void* instance);
+// One step of the initialisation. A step whose page a later step reads states
+// the code of that page; a step that reads another step's page states both its
+// own page and the one it reads. The other steps are given by their function
+// alone.
+struct InitStep {
+  int (*run)(DDMContext* ctx, void* instance);
+  uint32_t page;   // the page the step finds or makes, 0 not stated
+  uint32_t needs;  // the page it reads, made by an earlier step; 0 none stated
+
+  // Not explicit: a bare lambda is a step that states nothing.
+  template <typename Function>
+  constexpr InitStep(Function function, uint32_t ownPage = 0, uint32_t neededPage = 0)
+      : run(function), page(ownPage), needs(neededPage) {}
+};
 
 // The order of initialisation (page code of each step's page in the comment).
 constexpr InitStep kSteps[] = {
@@ -49,7 +68,7 @@
     [](DDMContext* c, void*) { return WIN_ModuleInit(c, 0); },  // 2  0x2010
     [](DDMContext* c, void*) { return ENV_Initialize(c); },     // 3  0x2100
     [](DDMContext* c, void*) { return TSZ_ModuleInit(c, 0); },  // 4  0x2040
-    [](DDMContext* c, void*) { return TLV_ModuleInit(c, 0); },  // 5  0x2030
+    {[](DDMContext* c, void*) { return TLV_ModuleInit(c, 0); }, 0x2030},  // 5  0x2030
     [](DDMContext* c, void*) { return TLL_ModuleInit(c, 0); },  // 6  0x2080
     [](DDMContext* c, void*) { return TTL_ModuleInit(c, 0); },  // 7  0x20A0
     [](DDMContext* c, void*) { return TPL_ModuleInit(c, 0); },  // 8  0x2090
@@ -62,19 +81,36 @@
     [](DDMContext* c, void*) { return PZL_ModuleInit(c); },     // 15 0x2380
     [](DDMContext* c, void*) { return PDL_ModuleInit(c); },     // 16 0x2310
     [](DDMContext* c, void*) { return PZB_ModuleInit(c); },     // 17 0x2330
-    [](DDMContext* c, void*) { return PZT_ModuleInit(c); },     // 18 0x2390
-    [](DDMContext* c, void*) { return PDT_ModuleInit(c); },     // 19 0x23A0
+    {[](DDMContext* c, void*) { return PZT_ModuleInit(c); }, kPageCodePztClass},  // 18 0x2390
+    // Starts from the values of the plane texts' class page.
+    {[](DDMContext* c, void*) { return PDT_ModuleInit(c); }, kPageCodePdtClass, kPageCodePztClass},  // 19 0x23A0
     [](DDMContext* c, void*) { return PDP_ModuleInit(c); },     // 20 0x2350
     [](DDMContext* c, void*) { return PDS_ModuleInit(c); },     // 21 0x23B0
-    [](DDMContext* c, void*) { return DDM_Init_DRCParam(c); },  // 22 0x23D0
+    // Sized by the level table.
+    {[](DDMContext* c, void*) { return DDM_Init_DRCParam(c); }, kPageCodeDRCParam, 0x2030},  // 22 0x23D0
     [](DDMContext* c, void* i) { return DDM_Init_QuilletParam(c, i); },  // 23 0x20E0
     [](DDMContext* c, void*) { return WRK_ModuleInit(c, 0); },  // 24 0x1050
     [](DDMContext* c, void* i) { return DDM_Init_WindowMap(c, i); },  // 25 0x20F0
 };
 
+// Whether every page a step states as read is the stated page of a step
+// before it.
+template <std::size_t N>
+constexpr bool NeededPagesComeFirst(const InitStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].needs == 0) continue;
+    std::size_t maker = 0;
+    while (maker < i && steps[maker].page != steps[i].needs) ++maker;
+    if (maker == i) return false;
+  }
+  return true;
+}
+
+static_assert(NeededPagesComeFirst(kSteps), "kSteps: a step reads a page that no earlier step makes");
+
 int RunSteps(DDMContext* ctx, void* instance) {
   if (!ctx) return 1;
-  for (InitStep step : kSteps) step(ctx, instance);
+  for (const InitStep& step : kSteps) step.run(ctx, instance);
   return 1;
 }
 
